When a proxy asks for a name and password, our dialog gives only the proxy's address. A proxy that offers Basic also sends a realm, the text its administrator chose to say which account is wanted, and the user does not get to see it. Someone with several accounts has to guess, and guesses are limited.

Please show the realm of the Basic offer in the logon prompt, on a line of its own and kept to a reasonable length. When the proxy gives no realm with Basic, the prompt should read as it does today.

AskProxyLogon goes through ProxyChallenges, and SchemeOf reduces each value to the name at its start. That name decides whether a name and password can be asked for, and it is appended to offered. The rest of the value is not used there, and for Basic the rest is where the realm stands. The prompt for LogonQuery is then built from CurrentProxy and fixed text, with a line in front of it when the last logon was refused. So the program already has the proxy's own hint about the account and does not pass it on.

The loop is the natural place to pick the realm up, because it already has both the challenge and its scheme. I take the realm only from a value whose scheme is Basic, and I keep the first one that is not empty. The other two schemes accepted there, NTLM and Negotiate, do not carry a realm. A realm that comes with any other scheme belongs to a logon for which this dialog cannot be used.

A plain search for "realm=" would be shorter, but it goes wrong on legal input. Parameter names are case-insensitive, other parameters may come first, and a quoted value may contain commas, escaped quotes or even the word realm. RealmOf therefore starts after the scheme and reads one name and value at a time. It understands quoted values with backslash escapes as well as bare tokens, and it compares the name with EqualsIgnoringCase. Each pass moves beyond an equals sign or leaves the loop, so malformed text cannot keep it running.

With CurrentProxy as proxy:8080 and the challenge Basic realm="Branch office accounts", the first prompt today is "プロキシ proxy:8080 がユーザー名とパスワードを求めています。" and nothing more. With the change, the same sentence is followed by "\r" and "認証領域: Branch office accounts". A harder value is Basic charset="UTF-8", Realm="Staff \"A\", floor 2". RealmOf passes over charset, matches Realm despite its capital, and returns Staff "A", floor 2, with the inner quotes and the comma intact.

The realm is free text from the proxy, so it needs some tidying before it goes into a dialog. A lone "\r" breaks the line in our prompts, so ShownRealm turns control characters into spaces and then trims both ends. It also limits the text to 80 bytes of UTF-8 and puts "..." after a shortened one. The cut must not split a character, so it moves back over continuation bytes. For example, a realm of 30 kanji at three bytes each is 90 bytes long. Byte 80 lies inside the 27th character, the cut falls back to byte 78, and 26 whole characters remain.

If there is no realm, or it is empty or only blanks, realm stays empty and the prompt is exactly the present one. A single header value may also list several schemes. In Basic, Digest realm="x", the name read before the equals sign is "Digest realm", which does not match, so the realm of Digest is not shown as that of Basic. In the opposite order, with NTLM first and Basic later in the same value, SchemeOf gives NTLM and no realm is shown. That follows how the loop already judges a value by its first scheme, and I leave it so.

A proxy may offer Negotiate or NTLM next to Basic in separate values, and the transfer component may then use the entered name for a logon of Windows. The prompt still shows the realm of the Basic offer. I think that is right, since both offers come from the same proxy and most probably check the same accounts, and hiding the text would withhold the only hint there is. The component hands header texts over as UTF-8 converted from the system's ANSI code page. A realm sent in another encoding would probably look garbled, but that affects only the extra line.

The prompt can now have three lines instead of two when a logon was refused. LogonQuery already receives a "\r" in that case, so it probably sizes itself to the prompt, but the dialog should be looked at once with a refusal and a long realm. The user and password handling stays as it is, as do the texts passed to stop. The comment at the top of the file describes the dialog, so it should mention the realm too.

A test should pin down the prompt that reaches LogonQuery for a quoted realm, for one with escaped quotes behind another parameter, and for a bare token. It should also cover Basic without a realm, where the present sentence must come out unchanged, and a long Japanese realm that has to end on a whole character. A refused logon is worth one more case, to check that the refusal comes first and the realm last.

@@ -1,6 +1,7 @@
 // A proxy that asks who the user is (407): after the user's own logon of Windows, which the
 // component tries by itself, a name and password asked in a dialog, kept in memory for the
-// program's run only and sent to that proxy alone.
+// program's run only and sent to that proxy alone. The dialog shows the realm that a proxy names
+// with its Basic challenge, so that the user knows which account is meant.
 #include "mainform.h"
 #include "user_failure.h"
 
@@ -16,6 +17,46 @@
 std::string SchemeOf(const std::string& challenge) {
     const size_t end = challenge.find_first_of(" \t,");
     return challenge.substr(0, end);
+}
+
+// The realm parameter of a Proxy-Authenticate value, unquoted; empty when it has none.
+std::string RealmOf(const std::string& challenge) {
+    size_t at = SchemeOf(challenge).size();
+    while (at < challenge.size()) {
+        at = challenge.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) break;
+        const size_t equals = challenge.find('=', at);
+        if (equals == std::string::npos) break;
+        const std::string name = TrimmedText(challenge.substr(at, equals - at));
+        at = challenge.find_first_not_of(" \t", equals + 1);
+        if (at == std::string::npos) break;
+        std::string value;
+        if (challenge[at] == '"') {
+            for (++at; at < challenge.size() && challenge[at] != '"'; ++at) {
+                if (challenge[at] == '\\' && at + 1 < challenge.size()) ++at;  // an escaped character
+                value += challenge[at];
+            }
+            ++at;  // the closing quote
+        } else {
+            const size_t end = challenge.find_first_of(" \t,", at);
+            value = challenge.substr(at, end - at);
+            at = end;
+        }
+        if (EqualsIgnoringCase(name, "realm")) return value;
+    }
+    return std::string();
+}
+
+// A realm as the dialog shows it: on one line, and cut between two characters when it is long.
+std::string ShownRealm(std::string realm) {
+    constexpr size_t kLongest = 80;  // bytes of UTF-8
+    for (char& c : realm)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    realm = TrimmedText(realm);
+    if (realm.size() <= kLongest) return realm;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(realm[end]) & 0xC0) == 0x80) --end;
+    return realm.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -54,11 +95,14 @@
 bool TMainForm::AskProxyLogon(bool refused, bool unusable) {
     bool known = false;  // a scheme for which a name and password can be asked
     std::string offered;
+    std::string realm;  // what the proxy calls the accounts it asks for, when it says so
     for (const std::string& challenge : ProxyChallenges) {
         const std::string scheme = SchemeOf(challenge);
         known = known || EqualsIgnoringCase(scheme, "Basic") || EqualsIgnoringCase(scheme, "NTLM") ||
                 EqualsIgnoringCase(scheme, "Negotiate");
         offered += (offered.empty() ? "" : ", ") + scheme;
+        // The other schemes asked for here carry no realm.
+        if (realm.empty() && EqualsIgnoringCase(scheme, "Basic")) realm = ShownRealm(RealmOf(challenge));
     }
     // Each ends the run before anything was changed.
     const auto stop = [this](std::string what) {
@@ -74,7 +118,8 @@
     std::string user = ProxyLogonFor == CurrentProxy ? ProxyLogonUser : std::string();
     std::string password;
     const std::string prompt = std::string(refused ? "ユーザー名またはパスワードが違います。\r" : "") + "プロキシ " +
-                               CurrentProxy + " がユーザー名とパスワードを求めています。";
+                               CurrentProxy + " がユーザー名とパスワードを求めています。" +
+                               (realm.empty() ? "" : "\r認証領域: " + realm);
     if (!LogonQuery("プロキシの認証", prompt, user, password)) {
         ShowError(FailureText({"プロキシの認証が取り消されました。ダウンロードを中止します。", "", ProductState::Unchanged}));
         return false;
